The windowed 60 fps benchmark reports one number, the average frames per second over 30 seconds. An average says nothing about how evenly the frames arrive: the main loop can make up a long frame with a short one, so a run that visibly stutters may still read 60. Please have that benchmark also report its frame pacing: the typical frame time, the 99th percentile, the longest frame and when in the run it began, and how many frames came late. The existing fps figure and the benchmark's name should stay as they are.

The capped benchmark hands a Stopwatch to the main loop as its pass driver, lets the loop run for kCapSeconds, and then sets a single counter, fps, to stopwatch.passes divided by stopwatch.seconds(). The Stopwatch reads the clock into start on the first pass only, and endPass just increments passes. Once the run is over, the number of passes and the total time are all that remain, so the duration of any single frame is lost.

That matters because of how the cap works. The engine's nextFrameDeadline schedules a frame one interval after the previous deadline, not after the previous frame, as long as the loop is no more than a frame behind. A slow frame is therefore followed by a shortened one, and the two together take exactly two intervals. This is right for the game, but it means that the average hides the very unevenness a player notices.

A worked example shows it. Suppose a run of 1800 frames contains 30 stalls of 30 ms, each followed by a catch-up frame of 3.33 ms, while the other 1740 frames take 16.67 ms. The total is 30 seconds, so the present code reports an fps of 60, the same as for a perfectly smooth run. With the frame times kept, the median is still 16.67 ms, but the 99th percentile and the longest frame are both 30 ms, and 30 frames count as late.

A single large hitch is the opposite case. One frame of 200 ms puts the loop more than an interval behind, so the schedule restarts from the current time, and the run ends with about 1789 passes and an fps of about 59.6. That looks like harmless noise. The longest frame then reads 200 ms with one late frame, while the 99th percentile stays at 16.67 ms, which tells me that it is an isolated event and not a general roughness.

I measure each frame from one beginPass to the next, not from beginPass to endPass. The engine's wait for the deadline probably sits outside that inner pair, and if it does, timing only the inner part would give the work of a frame and not the interval at which frames appear. Start to start covers the whole loop wherever the wait happens. It also needs only one clock reading for the frame time, although seconds() still takes its own to decide when to stop.

This choice settles the end of the run as well. The beginPass call that returns false comes after the last endPass, so it closes the last frame's interval before the loop stops. When the stopwatch ends the loop, frameMs holds one entry for each pass. If the game quits in some other way, the last frame may lack its entry, which I accept, because a frame without a successor has no interval to report.

The measuring must not disturb what it measures. A vector that grows during the run would now and then reallocate in the middle of a frame, so the Stopwatch reserves room up front for twice the frames the cap allows, which is 3600 doubles. Sorting, counting and searching wait until the loop has returned. I also keep the fps line ahead of the pacing work, because seconds() reads the clock when it is called, and any work before it would lower the figure slightly.

For the percentiles I take the nearest rank with integer arithmetic. With 1800 frames, the 99th percentile is rank 1782, at index 1781 of the sorted times, and the median is rank 900, at index 899. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product is not exact. The helper needs at least one frame, so pacingOf returns zeros early for an empty vector, which happens if the loop ends before a second beginPass.

A frame counts as late when it takes longer than one and a half intervals of the cap, which is 25 ms at 60 frames a second. A threshold of exactly one interval would count ordinary scheduling jitter, since about half of all frames land slightly above 16.67 ms. Two whole intervals would miss the 30 ms stalls from the example. Because the threshold is derived from the cap, I give the 60 a name, kCapFps, and use it for opening the game, for the reserve and for the threshold, so that these cannot drift apart.

The first frames may well be slower than the rest while the level settles, and I considered leaving them out. That would need an arbitrary warm-up length, and the pacing would then describe a different stretch from the fps beside it. Reporting when the longest frame began answers the question more honestly: a value near zero points at start-up, and a later one at something in play. It is the sum of the frame times before the longest frame, in seconds, and the earliest frame wins a tie.

The uncapped benchmark stays untouched, because it drives the frames itself and measures CPU time, where no schedule exists to be kept. Since real timings vary between machines, I do not want fixed limits on the new counters. What a check can pin down is their consistency: the median is at most the 99th percentile, which is at most the longest frame, and the frame times add up to roughly the 30 seconds of the run. On hand-made input, the 1800-frame example above should give exactly its stated median, percentile and late count.

@@ -1,16 +1,22 @@
 // The game in a real window (the X display in DISPLAY, 800 x 600 at the
 // game's depth): the CPU of one frame of the gauntlet played flat out, the
 // upload to the window included, and how many frames a second the main loop
-// delivers under "maxfps" 60, counted over 30 seconds.
+// delivers under "maxfps" 60, counted over 30 seconds, with how evenly they
+// come: the median, the 99th percentile and the longest frame time, when the
+// longest frame began, and how many frames were late.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/pass_driver.h"
@@ -25,6 +31,9 @@
 const int kGauntletLevel = 47;
 const float kFrameS = 0.016f;
 const double kCapSeconds = 30.0;
+const int kCapFps = 60;
+// A frame is late when it takes longer than this many intervals of the cap.
+const double kLateIntervals = 1.5;
 
 // A scratch game folder with the baked data and settings of our own.
 void enterScratchFolder(int maxFps) {
@@ -80,12 +89,24 @@
 }
 BENCHMARK(BM_WindowedGauntletFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// Ends the main loop after a fixed stretch of wall time, counting passes.
+// Ends the main loop after a fixed stretch of wall time, counting passes and
+// timing each from its start to the start of the next, so that the wait for
+// the cap is included wherever the loop makes it.
 class Stopwatch : public PassDriver {
  public:
   long passes = 0;
+  std::vector<double> frameMs;  // one a pass, in the order played
+
+  // Makes room for the whole run: growing would cost time inside a frame.
+  Stopwatch() { frameMs.reserve(static_cast<size_t>(2 * kCapFps * kCapSeconds)); }
   bool beginPass(float&) override {
-    if (passes == 0) start = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (passes == 0) {
+      start = now;
+    } else {
+      frameMs.push_back(std::chrono::duration<double, std::milli>(now - passStart).count());
+    }
+    passStart = now;
     return seconds() < kCapSeconds;
   }
   void endPass() override { ++passes; }
@@ -95,17 +116,53 @@
   }
 
  private:
-  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point start, passStart;
 };
 
+// How evenly the frames of a run came; all 0 for a run without frames.
+struct Pacing {
+  double medianMs = 0.0, p99Ms = 0.0, worstMs = 0.0;
+  double worstAtS = 0.0;  // seconds into the run when the longest frame began
+  long late = 0;
+};
+
+// The time that percent (1..100) of the frames stay within, by nearest
+// rank; sorted holds at least one frame.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+Pacing pacingOf(const std::vector<double>& frameMs) {
+  Pacing pacing;
+  if (frameMs.empty()) return pacing;
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  pacing.worstMs = *worst;
+  pacing.worstAtS = std::accumulate(frameMs.begin(), worst, 0.0) / 1000.0;
+  const double lateMs = kLateIntervals * 1000.0 / kCapFps;
+  pacing.late = std::count_if(frameMs.begin(), frameMs.end(),
+                              [lateMs](double ms) { return ms > lateMs; });
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  pacing.medianMs = percentile(sorted, 50);
+  pacing.p99Ms = percentile(sorted, 99);
+  return pacing;
+}
+
 void BM_WindowedFrameCap60(benchmark::State& state) {
-  GameApp* app = openGame(state, 60);
+  GameApp* app = openGame(state, kCapFps);
   if (!app) return;
   Stopwatch stopwatch;
   app->passDriver = &stopwatch;
   for (auto _ : state) app->run();
   app->passDriver = nullptr;
+  // First of all, as seconds() still runs on.
   state.counters["fps"] = stopwatch.passes / stopwatch.seconds();
+  const Pacing pacing = pacingOf(stopwatch.frameMs);
+  state.counters["median_ms"] = pacing.medianMs;
+  state.counters["p99_ms"] = pacing.p99Ms;
+  state.counters["worst_ms"] = pacing.worstMs;
+  state.counters["worst_at_s"] = pacing.worstAtS;
+  state.counters["late"] = static_cast<double>(pacing.late);
 }
 BENCHMARK(BM_WindowedFrameCap60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
